The names of the number keys are resolved in three different ways. Digits 1 to 9 are counted, "Digit0" has its own condition with a bare position number, and "Numpad0" sits in the table of individual names, although that table's comment says keypad digits are counted elsewhere. Describe each counted group of keys once, in one place, with zero belonging to its group. A name entered twice in the individual table, or entered there although a group already covers it, should stop the build. KeyPositionNamed must return the same result as today for every name.

KeyPositionNamed turns a browser key name into a usage ID in two ways. It first searches the Names table for an exact match, and then tries the groups of keys whose names differ only in a letter or a number, through Counted. The groups themselves are described nowhere as data. They exist as four calls with a prefix, a bool, a count and a first position, so a reader has to look up the parameter list to learn what true or 9 means.

The zero keys show the cost of this. Counted treats a number as starting from 1 and refuses a leading '0', so it cannot produce the key that follows 9. "Digit0" is therefore compared separately and returns a literal 0x27, while "Numpad0" is an ordinary row in Names with 0x62. The comment above Names says that the keypad digits are left to the counting, which is false for that row.

The positions do not require this split. KeyPosition numbers both rows in the order 1 to 9 and then 0: Digit1 is 0x1E with Digit0 at 0x27, and Keypad1 is 0x59 with Keypad0 at 0x62. In both cases zero is simply the tenth key of the run. The code lacks a way to say that a name ends in one digit in that order, as opposed to ending in a number.

The tempting small fix is to raise the count for "Digit" and "Numpad" from 9 to 10. That would be wrong, because the numeric branch parses up to two characters. "Digit10" would then give n equal to 9, pass the bound and come back as 0x27, although it names no key, and "Digit0" would still be refused for its leading zero. A single digit and a number really are two kinds of ending, so I give them separate values.

I use an enum, Ending, with Letter, Digit and Number, and a small struct, Run, that holds the prefix, the ending, the count and the first position. A constexpr array, Runs, then lists the four groups. The enum replaces the bool, since a second bool for digits would allow combinations that mean nothing. Counted takes a Run and the name, and KeyPositionNamed loops over Runs after it has searched Names.

Take "Digit0". Today it matches no counted rule and is caught by its own comparison, which returns 0x27. With the Run for "Digit", the rest of the name is "0", the Digit branch sets n to 9, 9 is below the count of 10, and 0x1E plus 9 is 0x27. "Numpad0" goes the same way: today the row supplies 0x62, and afterwards 0x59 plus 9 gives the same value.

The names that must stay unknown matter as much. For "Digit10", the present code computes n as 9 and rejects it because the count is 9. In the new code the Digit branch demands a rest of exactly one character, so n stays at -1 and the result is still std::nullopt. A bare "Digit" has an empty rest and fails the same length test.

The F keys keep the numeric branch, including its limit of two characters and its refusal of a leading zero. "F10" still parses to 10, becomes n equal to 9 and gives 0x3A plus 9, which is 0x43. "F0" and "F01" remain unknown, and "F13" gives n equal to 12, which the count of 12 rejects. Letters keep their test for one character from 'A' to 'Z'.

Once the groups are data, the compiler can also check the two sources against each other. At present the loop over Names returns the first match before any counting happens, so a row that repeats an earlier one is silently dead, and a row whose name also belongs to a group silently overrides the group. Neither mistake gives any sign. A constexpr function that compares each row with the rows before it and with each Run, used in a static_assert, turns both into build errors.

That check compares names and not positions. Two names for one position are legitimate here, because the names that older browsers gave the Windows keys point to the same positions as the current ones. Comparing positions would reject those rows. The check needs Counted to be constexpr, which its body allows: it uses only std::string_view, integer arithmetic and std::optional. The project already relies on C++20 through a defaulted comparison operator in its key header, so this asks for no newer language version.

I keep the signature of KeyPositionNamed and the order of its search, with Names first and the groups second. The web page code passes browser names straight to this function and should notice nothing. Both comments have to follow the code: the one above Names should point to Runs, and the one above Counted should describe a Run instead of listing ranges that end at 9. The new constants stay in the anonymous namespace, so no header is involved.

A test should pin down the ends of each run: "KeyA" and "KeyZ", "Digit1", "Digit9" and "Digit0", "Numpad1", "Numpad9" and "Numpad0", and "F1" and "F12". It should also expect std::nullopt for "Digit10", "Numpad10", "F0", "F01", "F13", "Keya" and the bare prefixes, since those are the inputs where a careless merging of digits and numbers would show. The keyboard tests already check some known and unknown names; whether they include the two zero keys still has to be checked. The uniqueness rule needs no run-time test, because the static_assert is evaluated whenever this code is compiled.

@@ -5,13 +5,28 @@
 namespace pc {
 namespace {
 
+// What the names of a run of positions have after the prefix they share.
+enum class Ending {
+  Letter,  // A to Z
+  Digit,   // 1 to 9, then 0, in the order of the usage IDs
+  Number,  // from 1, written without a leading zero
+};
+
+// Consecutive positions whose names differ only in their ending.
+struct Run {
+  std::string_view prefix;
+  Ending ending = Ending::Letter;
+  int count = 0;
+  KeyPosition first = KeyPosition::A;
+};
+
 struct Named {
   std::string_view code;
   uint16_t position = 0;
 };
 
 // Every position of the PC key table but the letters, digits, F keys and keypad digits, which
-// KeyPositionNamed counts out.
+// Runs describes.
 constexpr Named Names[] = {
     {"Enter", 0x28},
     {"Escape", 0x29},
@@ -49,7 +64,6 @@
     {"NumpadSubtract", 0x56},
     {"NumpadAdd", 0x57},
     {"NumpadEnter", 0x58},
-    {"Numpad0", 0x62},
     {"NumpadDecimal", 0x63},
     {"IntlBackslash", 0x64},
     {"ContextMenu", 0x65},
@@ -71,15 +85,24 @@
     {"OSRight", 0xE7},
 };
 
-// "Key" + A..Z, "Digit" + 1..9, "F" + 1..12, "Numpad" + 1..9: the n-th of a run of
-// positions, counted by a letter or by a number from 1 (written without a leading zero).
-std::optional<uint16_t> Counted(std::string_view code, std::string_view prefix, bool letter,
-                                int count, KeyPosition first) {
-  if (code.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view rest = code.substr(prefix.size());
+constexpr Run Runs[] = {
+    {"Key", Ending::Letter, 26, KeyPosition::A},
+    {"Digit", Ending::Digit, 10, KeyPosition::Digit1},
+    {"F", Ending::Number, 12, KeyPosition::F1},
+    {"Numpad", Ending::Digit, 10, KeyPosition::Keypad1},
+};
+
+// The position in `run` that has the name `code`; none if the run has no such name.
+constexpr std::optional<uint16_t> Counted(const Run& run, std::string_view code) {
+  if (code.substr(0, run.prefix.size()) != run.prefix) return std::nullopt;
+  const std::string_view rest = code.substr(run.prefix.size());
   int n = -1;
-  if (letter) {
+  if (run.ending == Ending::Letter) {
     if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') n = rest[0] - 'A';
+  } else if (run.ending == Ending::Digit) {
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+      n = rest[0] == '0' ? 9 : rest[0] - '1';
+    }
   } else if (!rest.empty() && rest.size() <= 2 && rest[0] != '0') {
     n = 0;
     for (const char c : rest) {
@@ -88,9 +111,25 @@
     }
     n -= 1;
   }
-  if (n < 0 || n >= count) return std::nullopt;
-  return static_cast<uint16_t>(static_cast<int>(first) + n);
+  if (n < 0 || n >= run.count) return std::nullopt;
+  return static_cast<uint16_t>(static_cast<int>(run.first) + n);
 }
+
+// Whether each name in Names stands there once and belongs to none of the Runs. Two names
+// may well share a position.
+constexpr bool NamesAreDistinct() {
+  for (const Named& named : Names) {
+    for (const Run& run : Runs) {
+      if (Counted(run, named.code)) return false;
+    }
+    for (const Named& earlier : Names) {
+      if (&earlier == &named) break;
+      if (earlier.code == named.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a key name is in Names twice, or in Names and in Runs");
 
 }  // namespace
 
@@ -98,11 +137,10 @@
   for (const Named& named : Names) {
     if (named.code == code) return named.position;
   }
-  if (code == "Digit0") return static_cast<uint16_t>(0x27);
-  if (auto at = Counted(code, "Key", true, 26, KeyPosition::A)) return at;
-  if (auto at = Counted(code, "Digit", false, 9, KeyPosition::Digit1)) return at;
-  if (auto at = Counted(code, "F", false, 12, KeyPosition::F1)) return at;
-  return Counted(code, "Numpad", false, 9, KeyPosition::Keypad1);
+  for (const Run& run : Runs) {
+    if (const auto at = Counted(run, code)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pc
